The explorer advertises Del for its Delete command, but the explorer view tests do not cover the key itself. If it stopped working, they would not notice. Check that Delete, on the main keys and on the keypad, asks first and then requests deletion of the selected entries.

The opening comment lists what these tests cover: the commands, the requests they place, drops, the busy mailbox and the session commands. The Delete key is not among them. The key has its own route in the program: CExplorerListCtrl handles key presses and calls its delete_pressed callback for the main or keypad key, and CExplorerView presumably connects that callback to its deletion. If the connection were lost, or the keypad variant were no longer recognised, a test that only runs ID_EXPLORER_DELETE through OnCommand would still pass.

I therefore send a real QKeyEvent to m_wndList. Calling delete_pressed directly would be shorter, but it would skip the key handling, which is half of what can break. QCoreApplication::sendEvent delivers the event straight to the list, so the test does not depend on which window has the focus. The keypad key has the same key code, Qt::Key_Delete, and differs only by Qt::KeypadModifier, so one loop over the two modifiers covers both keys.

In each round "docs" and "A.txt" are selected in /home/u and the confirmation is answered with IDYES. The request should be request_delete_files with "/home/u/docs/" and "/home/u/A.txt", where the folder has its trailing slash and the file does not. If a key press is ignored, the scripted answer stays in the queue and ui.left() is 1 instead of 0. That check is an ASSERT, so the test stops there and does not go on to examine a request that was never placed. Today the same failure would go unnoticed here, because no key press is sent.

The first round must leave the mailbox idle, or the second request would be refused. I finish and collect the request directly on the mailbox and do not call OnFileRequestDone, because that would probably place a new listing that the test would then have to answer. The rows also stay in place for the keypad round. I leave out a press with nothing selected, since what the list does then still has to be checked. The opening comment should name the Delete key as well, so that it stays a correct summary.

@@ -1,7 +1,7 @@
 // The explorer view over a connection that reaches no peer: the test plays the worker, taking
 // each request the view places from the mailbox and storing its result. Listing and sorting,
 // the commands and their enabling, the requests each command places, the error boxes, drops,
-// the busy mailbox and the session commands of an explorer tab.
+// the Delete key, the busy mailbox and the session commands of an explorer tab.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -225,6 +225,28 @@
   // the list.
   answer_listing("/home/u", {});
   EXPECT_TRUE(names().empty());
+}
+
+// The key goes to the list as a key event, so its way from the list to the request is covered too.
+TEST_F(explorer_view, the_delete_key_asks_and_places_the_delete_request) {
+  test_support::scripted_ui ui;
+  show_standard_folder();
+  // The main Delete key, then the one on the keypad.
+  for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+    SCOPED_TRACE(int(modifier));
+    select({"docs", "A.txt"});
+    ui.expect_message(platform::IDYES);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, modifier);
+    QCoreApplication::sendEvent(view->m_wndList, &press);
+    ASSERT_EQ(ui.left(), 0u) << "the key did not ask";
+    auto [kind, argument] = take();
+    ASSERT_EQ(kind, request_delete_files);
+    EXPECT_EQ(std::get<std::vector<std::string>>(argument),
+              (std::vector<std::string>{"/home/u/docs/", "/home/u/A.txt"}));
+    // Collected without telling the view, so the rows stay for the next key.
+    connection->request.finish(1, {});
+    connection->request.collect();
+  }
 }
 
 TEST_F(explorer_view, a_failed_request_shows_its_error_and_keeps_the_rows) {
